The stored-file tests can pass when the bytes are wrong. The fixture's content repeats every 26 bytes, so a slice read from the wrong offset can equal the expected one. No byte range starts and ends inside the file, and the preview request is judged by its header alone. The local store test compares a committed object only by size, and looks for leftover files only at the very end. Make these tests fail when wrong bytes are served or stored, or when an abandoned write leaves a file behind or disturbs a committed object. The service itself stays as it is.

These tests exist to show that a stored file comes back exactly as it was put in, whole or in part. Several of them compare something weaker than the bytes, or compare bytes that cannot tell a right answer from a wrong one. The problem lies in the tests and not in the service, so I keep the work to the fixture and the assertions.

The fixture is the first cause. It fills `content` with `'a' + i % 26`, so any two offsets that are a multiple of 26 apart start the same sequence. Take `bytes=990-`: byte 990 has remainder 2, so the expected body is "cdefghijkl". Byte 964 also has remainder 2, so ten bytes read from offset 964 give exactly "cdefghijkl" as well. The `content-range` check would still catch a wrong header, but a reply with the right header and a body read from the wrong place passes.

I replace the alphabet with the numbers 0 to 249, each padded to four digits, which is again exactly 1000 bytes. The recorded `content_length` and every `/1000` in the range table therefore stay correct. Now `bytes=990-` expects "4702480249", while ten bytes from offset 964 would read "0241024202", and the two no longer match. The expected partial bodies are all taken from `content` with `substr`, so they follow the new fixture without being rewritten.

I consider random bytes instead, since they would also break the period. Numbered groups are better here because a failure message then tells the reader where the bytes came from: a body starting with "0241" was read at group 241. They do not make very short slices unique. The last two bytes are "49", which also end the groups "0049" and "0149", so for `bytes=998-5000` the `content-range` check still carries part of the proof.

The range table has a gap of its own. Its satisfiable cases either start at byte 0 or run to the last byte, so none of them needs both a non-zero offset and a limit short of the end. An implementation that honoured only one of the two at a time could pass. I add `bytes=500-519`, which expects the five groups from "0125" to "0129", and `bytes=999-999`, where the first and last positions are equal and the body is a single byte.

For each reply that is not a 416 I also compare `content-length` with the length of the expected body. A body source states its size up front unless it is made while it is sent, and storage opens a source for a given offset and length, so a partial reply should announce the length of its slice. The 416 cases stay outside this check, because their body is deliberately left alone and I have no ground for asserting its length.

The preview request has a similar weakness. Today only the start of its `content-disposition` is examined, so a reply with the right header and an empty or wrong body is accepted. I keep the reply in a variable and check the status and the body next to the header. I leave the content type of the preview out, since the point here is that switching the disposition must not change the bytes.

In the local store test, the timing of the file count is the real fault. The count happens after a second writer for the same key has committed and the object has been removed. If a dropped writer left its temporary file behind and the next writer used the same temporary name, the second commit would take that file over and the final count would still be 0. I do not know how the store names its temporary files, and the test should not depend on it. Counting straight after the first writer is dropped, before another one starts, settles the question either way.

The committed object is judged only by `size`, which must be 8 for "complete". Any eight bytes satisfy that. I read the object back through `open` and compare the text, once in full and once as four bytes from offset 3, which must give "plet". The reading loop goes into a small helper that returns `std::nullopt` when `open` gives null, so the same helper can show that the object is gone after `remove`. The directory count moves into a helper too, because it is now needed at four points.

One more case belongs with this: a writer abandoned on a key that already holds an object. The storage interface promises that nothing is visible under the key until `commit()`, so the earlier object must survive. I write "replaced" and drop the writer. That text is also eight bytes long, so a size check could not notice a swap, whereas the comparison with "complete" does. The count must remain 1 afterwards, meaning the object alone. I also check that `size` is still `std::nullopt` while the first writer is open with bytes written, since this is the moment when a store that writes directly under the key would give itself away.

The assertion that `put` with "../escape" throws `std::invalid_argument` stays, and so do the check that `remove` returns true and the final count of 0. Every new expectation rests on what the storage interface states or on what the tests already require. The count of 1 after a commit assumes that the local store keeps one regular file per object, which is probably so, because the final count already requires that removing the object leaves no file at all.

The comments need care as well. The fixture comment explains byte 995 as 'h', which becomes false: byte 995 is now the last digit of "0248", which is '8'. The comment above the store test speaks only of the size of a committed object, so I reword it to state what is now held: bytes that read back unchanged, and abandoned writers that leave both the directory and any committed object as they were.

@@ -30,9 +30,13 @@
     app.db->exec("INSERT INTO user_permission_overrides (id, user_id, permission_id, scope, project_id, value, date_created)"
                  " VALUES ($1, $2, 'p_can_view_documents', 'project', 'prj1', 1, $3)",
                  {"ovr1", member, now});
-    // The bytes repeat the alphabet, so each offset is predictable and each slice differs from its
-    // neighbours; for example, byte 995 is 'a' + 995 % 26 = 'a' + 7 = 'h'.
-    for (int i = 0; i < 1000; ++i) content += static_cast<char>('a' + i % 26);
+    // The bytes are the numbers 0000 to 0249, four digits each, so each offset is predictable and
+    // the content has no short period that would make a slice from a wrong offset look right; for
+    // example, byte 995 is the last digit of 0248, '8'.
+    for (int i = 0; i < 250; ++i) {
+      const std::string number = std::to_string(i);
+      content.append(4 - number.size(), '0').append(number);
+    }
     app.storage->put(key, content);
     // The name holds an en dash, a non-ASCII character, so the disposition header must carry an
     // ASCII fallback and an encoded form; content_length matches the 1000 bytes put above.
@@ -71,7 +75,11 @@
   EXPECT_EQ(res.header("content-disposition"),
             "attachment; filename=\"Plan ___ Level 2.pdf\"; filename*=UTF-8''Plan%20%E2%80%93%20Level%202.pdf");
   // preview=true switches the disposition from attachment to inline.
-  EXPECT_TRUE(svc.get(url + "?preview=true", {member_cookie}).header("content-disposition").starts_with("inline;"));
+  // The bytes are the same either way.
+  auto preview = svc.get(url + "?preview=true", {member_cookie});
+  EXPECT_EQ(preview.status, 200);
+  EXPECT_TRUE(preview.header("content-disposition").starts_with("inline;"));
+  EXPECT_EQ(preview.body, content);
   // the unencoded key reaches the same file
   EXPECT_EQ(svc.get("/api/files/storage/" + key, {member_cookie}).body, content);
 }
@@ -88,6 +96,8 @@
       {"bytes=990-", 206, "bytes 990-999/1000", content.substr(990)},
       {"bytes=-5", 206, "bytes 995-999/1000", content.substr(995)},
       {"bytes=998-5000", 206, "bytes 998-999/1000", content.substr(998)},
+      {"bytes=500-519", 206, "bytes 500-519/1000", content.substr(500, 20)},  // neither end of the file
+      {"bytes=999-999", 206, "bytes 999-999/1000", content.substr(999)},      // one byte
       {"bytes=1000-", 416, "bytes */1000", ""},
       {"bytes=-0", 416, "bytes */1000", ""},
       {"bytes=9-2", 200, "", content},        // not a valid range: the whole file
@@ -101,6 +111,7 @@
     // A 416 body is left unchecked; only its status and content-range matter.
     if (c.status != 416) {
       EXPECT_EQ(res.body, c.body) << c.range;
+      EXPECT_EQ(res.header("content-length"), std::to_string(c.body.size())) << c.range;
     }
   }
 }
@@ -123,6 +134,26 @@
   EXPECT_EQ(svc.get("/api/files/storage/documents/unknown.pdf", {member_cookie}).status, 404);
 }
 
+// The regular files anywhere under `root`, temporary ones included.
+std::size_t regular_files(const std::filesystem::path& root) {
+  std::size_t count = 0;
+  for (auto& e : std::filesystem::recursive_directory_iterator(root))
+    if (e.is_regular_file()) ++count;
+  return count;
+}
+
+// `length` bytes of the object from `offset`, read to the end of the source; nothing when the
+// object does not exist.
+std::optional<std::string> stored_bytes(files::Storage& storage, std::string_view key, std::uint64_t offset,
+                                        std::uint64_t length) {
+  auto source = storage.open(key, offset, length);
+  if (!source) return std::nullopt;
+  std::string bytes;
+  char buffer[64];
+  while (std::size_t n = source->read(buffer, sizeof buffer)) bytes.append(buffer, n);
+  return bytes;
+}
+
 TEST(StorageKeys, AcceptOnlyPlainRelativeKeys) {
   // "x..y/z" is accepted: dots are refused only when a segment is exactly "." or "..".
   for (std::string_view good : {"documents/abc-plan.pdf", "a", "whiteboards/w1/files/f1.png", "x..y/z"})
@@ -136,30 +167,42 @@
   EXPECT_FALSE(files::valid_storage_key(std::string(1025, 'k')));
 }
 
-// A writer dropped without commit must leave nothing visible, a committed one shows its full size,
-// and a removed object must leave no regular file anywhere under the directory, including
-// temporary ones.
+// A writer dropped without commit must leave no object and no file, and must not disturb an object
+// already committed under its key; a committed object reads back byte for byte; and a removed
+// object must leave no regular file anywhere under the directory, including temporary ones.
 TEST(LocalStorage, CommitsWholeObjectsOnly) {
   TempDir dir;
   auto storage = files::make_local_storage(dir.path);
   {
     auto w = storage->writer("drafts/a.bin");
     w->write("partial");
+    // Bytes written but not committed are not an object yet.
+    EXPECT_EQ(storage->size("drafts/a.bin"), std::nullopt);
   }  // dropped without commit
   // size answers nullopt for an absent object; the dropped writer's "partial" bytes never became
   // one.
   EXPECT_EQ(storage->size("drafts/a.bin"), std::nullopt);
+  // Counted before the next writer starts, which could take over a leftover file and hide it.
+  EXPECT_EQ(regular_files(dir.path), 0u);
   auto w = storage->writer("drafts/a.bin");
   w->write("complete");
   w->commit();
   // "complete" is 8 bytes, the size of the committed write alone.
   EXPECT_EQ(storage->size("drafts/a.bin"), 8u);
+  EXPECT_EQ(stored_bytes(*storage, "drafts/a.bin", 0, 8), "complete");
+  EXPECT_EQ(stored_bytes(*storage, "drafts/a.bin", 3, 4), "plet");
+  EXPECT_EQ(regular_files(dir.path), 1u);  // the object alone
+  {
+    // As long as "complete", so that only the bytes can tell the two apart.
+    auto abandoned = storage->writer("drafts/a.bin");
+    abandoned->write("replaced");
+  }  // dropped without commit, over a committed object
+  EXPECT_EQ(stored_bytes(*storage, "drafts/a.bin", 0, 8), "complete");
+  EXPECT_EQ(regular_files(dir.path), 1u);
   EXPECT_THROW(storage->put("../escape", "x"), std::invalid_argument);
   EXPECT_TRUE(storage->remove("drafts/a.bin"));
-  std::size_t files = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::recursive_directory_iterator(dir.path))
-    if (e.is_regular_file()) ++files;
-  EXPECT_EQ(files, 0u);  // no temporary file left behind
+  EXPECT_EQ(stored_bytes(*storage, "drafts/a.bin", 0, 8), std::nullopt);
+  EXPECT_EQ(regular_files(dir.path), 0u);  // no temporary file left behind
 }
 
 }  // namespace
